When a missile or rocket is loaded, the assembly screen's weapon panel shows that ammunition's speed, sensitivity, range, destructiveness and rounds, but the type line still shows the carrying weapon's type. A player who loads a tracing missile into a straight-firing launcher therefore reads "Type:Straight" beside the missile's own speed. With a missile or rocket loaded, the panel should show the ammunition's type as "Weapon Type:" followed by the type name. If the ammunition's path has no type name, the weapon's type line should stay. Artillery ammunition and all other lines should read as they do today.

The weapon panel of SetEQUTextInfo works in two steps. It resets lines 9 to 16 to bare labels and, when the weapon is in WeaponCatalog, fills all eight with the weapon's figures. Then, if an ammunition name is given and found in the same catalogue, some of those lines are overwritten with the ammunition's figures. Which lines are overwritten depends on words in the ammunition's name.

For "Artillery" the second step replaces lines 11, 12 and 16: range, power and rounds. For "Missile" or "Rocket" it replaces the same three and also lines 9 and 10, speed and sensitivity. Line 15, the type, is written only in the first step, from w->Path. No branch reads ammo->Path, although the ammunition is a Weapon record like the launcher and has a Path of its own.

The comment above the word tests states the intent: the ammunition decides what the carrying weapon does in battle, so its figures replace the weapon's where it brings its own. For a missile the panel already follows that rule for speed and sensitivity, which describe how the shot moves. The type belongs to the same group, so leaving the launcher's type there makes the panel mix two different shots in one description.

Take a launcher with Path 1 and a "Heavy Missile" with Path 2, Speed 12.5, Agile 3, Range 800, FirePower 90 and Ammo 5. Today line 9 reads "Weapon Speed: 12.5", line 10 "Weapon Sensitivity: 3", line 11 "Weapon Range: 800", line 12 "Weapon Destructiveness: 90" and line 16 "Ammunition 5". Line 15 reads "Type:Straight", which is the launcher's. With the new code line 15 becomes "Weapon Type:Trace" and the other five lines keep exactly those texts.

The label follows the existing pattern. A replaced line gets a "Weapon" prefix, except for the rounds, so "Weapon Type:" tells the player that this figure comes from what is loaded, just as "Weapon Speed:" does. I put no blank between the colon and the type name, because the weapon's own line is built as "Type:" plus the bare name and the two forms should look alike.

Artillery ammunition should not touch line 15. That branch leaves the carrying weapon's speed and sensitivity in place, so the panel treats the weapon as deciding how an artillery shot flies, and the type goes with those two. With an "Artillery Shell" of Path 2 in a weapon of Path 1, line 15 reads "Type:Straight" before and after. Whether the battle code takes an artillery shot's path from the weapon still has to be checked, but the panel is at least consistent with itself this way.

PathName gives an empty string for a path it has no name for. If a missile carries such a path, writing the line anyway would produce "Weapon Type:" with nothing after it, and the launcher's readable type would be lost. I therefore replace line 15 only when the name is not empty. The weapon's line then stays under its own "Type:" label, which is still truthful because it doesn't claim to describe the ammunition.

The smallest solution would be one more assignment inside the missile branch. It would work, but that branch already repeats the three assignments of the artillery branch, and the shared texts are built beforehand even for ammunition that matches no word. A sixth special label and a condition on the path would make that block harder to read. I prefer to state the rule once: the three words share range, power and rounds, and only the missile and rocket words go on to speed, sensitivity and type.

For the same reason the ammunition labels belong together. The file already has kWithValue and BareLabel for the other two forms of a line, while the third form is scattered over the assignments as literals. AmmunitionLabel gives it the same shape, and Loaded mirrors Valued. The remark about the missing colon in "Ammunition" moves to the label it explains, because the screen's prefix test against EquTextB depends on that spelling.

The weapon panel is also the only case that leaves the switch through break and does its work after it. With the figures moved into two helpers, SetWeaponFigures and SetAmmunitionFigures, its case becomes as short as the others and returns like them. The order of the steps stays the same: reset, weapon, ammunition. That order matters, because the ammunition must be written last to win over the weapon's lines.

Merging the two branches must not change what a name with several words gives. Today a name holding both "Artillery" and "Missile" runs both branches, and the second writes the same range, power and rounds again after adding speed and sensitivity. In the new form the missile test alone sends it through all of the lines, so the texts are identical apart from the type. The word tests also remain sensitive to letter case.

An unknown launcher is worth a thought as well. If the weapon name is not found but the missile is, the bare lines are overwritten today for the five lines the missile brings, and line 15 stays "Type:". Afterwards line 15 shows the missile's type as well, provided its path has a name. An empty or unknown ammunition name still ends without any replacement, so the page, which passes the panel, name and ammunition straight through, needs no change.

The text on screen gets no new hazard that I can see. "Weapon Type:" does not begin with the "Type:" label of EquTextB, but "Weapon Speed:" and "Weapon Range:" already differ from their labels in the same way, so the drawing code probably treats the new line as it treats those. The longest neighbour, "Weapon Destructiveness:", is also wider than "Weapon Type:" with "Straight" or "Trace" after it.

A test should load a missile whose path differs from the launcher's and expect "Weapon Type:Trace" in line 15, then do the same with a rocket. It should check that artillery ammunition with a differing path leaves "Type:Straight", and that a missile with a path of 0 does too. Comparing lines 9 to 14 and 16 in full in the missile case would pin down that joining the branches alters none of the other texts.

@@ -2,9 +2,10 @@
  * Builds the sixteen attribute strings of the assembly screen from catalogue entries.
  * SetEQUTextInfo writes one panel's lines, each first reset to its bare label and then, when the
  * name is found, set to label plus value; the weapon panel may then put an ammunition's figures in
- * their place. SetEQUAttrib makes all lines bare through the labels panel, then fills the fitted
- * hull, shield, engine and reactor; SetEQUTextBInfo gives the label column. SingleStr and WholeStr
- * give each value the leading blank that parts it from its label.
+ * their place, for a missile or rocket its type too. SetEQUAttrib makes all lines bare through the
+ * labels panel, then fills the fitted hull, shield, engine and reactor; SetEQUTextBInfo gives the
+ * label column. SingleStr and WholeStr give each value the leading blank that parts it from its
+ * label.
  */
 #include "factory/assembly_texts.hpp"
 
@@ -35,6 +36,21 @@
                                         "Type:",
                                         "Ammunition:"};
 
+// The labels of lines that show the loaded ammunition's figure in place of the weapon's.
+// No colon after "Ammunition": 5 rounds read "Ammunition 5", which still begins with the
+// "Ammunition" label of EquTextB.
+const char* AmmunitionLabel(int line) {
+  switch (line) {
+    case 9: return "Weapon Speed:";
+    case 10: return "Weapon Sensitivity:";
+    case 11: return "Weapon Range:";
+    case 12: return "Weapon Destructiveness:";
+    case 15: return "Weapon Type:";
+    case 16: return "Ammunition";
+    default: return kWithValue[line];
+  }
+}
+
 // Without the colon, Draw's prefix test still matches these bare lines against the "Shield Limit:"
 // labels of EquTextB.
 const char* BareLabel(int line) {
@@ -48,6 +64,7 @@
 // The label column of EquTextB differs from the valued one only in line 16.
 const char* HeaderLabel(int line) { return line == 16 ? "Ammunition" : kWithValue[line]; }
 
+// The type shown for a path; empty for a path that has no name.
 const char* PathName(int32_t path) {
   switch (path) {
     case 1: return "Straight";
@@ -64,6 +81,40 @@
 }
 
 std::string Valued(int line, const std::string& number) { return kWithValue[line] + number; }
+
+std::string Loaded(int line, const std::string& number) { return AmmunitionLabel(line) + number; }
+
+// The weapon's own figures, lines 9 to 16.
+void SetWeaponFigures(AttributeLines& a, const Weapon& weapon) {
+  a[9] = Valued(9, SingleStr(weapon.Speed));
+  a[10] = Valued(10, SingleStr(weapon.Agile));
+  a[11] = Valued(11, WholeStr(weapon.Range));
+  a[12] = Valued(12, WholeStr(weapon.FirePower));
+  a[13] = Valued(13, SingleStr(weapon.FireSpeed));
+  a[14] = Valued(14, SingleStr(weapon.Energy));
+  a[15] = Valued(15, PathName(weapon.Path));
+  a[16] = Valued(16, WholeStr(weapon.Ammo));
+}
+
+// The ammunition decides what the carrying weapon does in battle, so its
+// figures replace the weapon's where it brings its own: range, power and
+// rounds for all three words, and for a missile or rocket, which flies by
+// itself, also speed, sensitivity and type. The word tests count letter
+// case here.
+void SetAmmunitionFigures(AttributeLines& a, const Weapon& ammo, const std::string& ammunition) {
+  const auto has = [&](const char* word) { return ammunition.find(word) != std::string::npos; };
+  const bool fliesItself = has("Missile") || has("Rocket");
+  if (!fliesItself && !has("Artillery")) return;
+  a[11] = Loaded(11, WholeStr(ammo.Range));
+  a[12] = Loaded(12, WholeStr(ammo.FirePower));
+  a[16] = Loaded(16, WholeStr(ammo.Ammo));
+  if (!fliesItself) return;
+  a[9] = Loaded(9, SingleStr(ammo.Speed));
+  a[10] = Loaded(10, SingleStr(ammo.Agile));
+  // A path without a name leaves the weapon's type in its line.
+  const std::string type = PathName(ammo.Path);
+  if (!type.empty()) a[15] = Loaded(15, type);
+}
 
 }  // namespace
 
@@ -116,47 +167,16 @@
       }
       return;
     case kPanelWeapon:
-      break;
+      Bare(a, 9, 16);
+      if (auto w = catalogs.WeaponCatalog.Item(name)) SetWeaponFigures(a, *w);
+      // Last, so that the ammunition's figures stand over the weapon's.
+      if (ammunition.empty()) return;
+      if (auto ammo = catalogs.WeaponCatalog.Item(ammunition)) SetAmmunitionFigures(a, *ammo, ammunition);
+      return;
     // kPanelLabels, and any other unknown panel, lands here.
     default:
       Bare(a, 1, 16);
       return;
-  }
-
-  Bare(a, 9, 16);
-  if (auto w = catalogs.WeaponCatalog.Item(name)) {
-    a[9] = Valued(9, SingleStr(w->Speed));
-    a[10] = Valued(10, SingleStr(w->Agile));
-    a[11] = Valued(11, WholeStr(w->Range));
-    a[12] = Valued(12, WholeStr(w->FirePower));
-    a[13] = Valued(13, SingleStr(w->FireSpeed));
-    a[14] = Valued(14, SingleStr(w->Energy));
-    a[15] = Valued(15, PathName(w->Path));
-    a[16] = Valued(16, WholeStr(w->Ammo));
-  }
-  if (ammunition.empty()) return;
-  const auto ammo = catalogs.WeaponCatalog.Item(ammunition);
-  if (!ammo) return;
-  // The ammunition decides what the carrying weapon does in battle, so its
-  // figures replace the weapon's where it brings its own. The word tests
-  // count letter case here.
-  const auto has = [&](const char* word) { return ammunition.find(word) != std::string::npos; };
-  const std::string range = "Weapon Range:" + WholeStr(ammo->Range);
-  const std::string power = "Weapon Destructiveness:" + WholeStr(ammo->FirePower);
-  // No colon after "Ammunition": 5 rounds read "Ammunition 5", which still begins with the
-  // "Ammunition" label of EquTextB.
-  const std::string rounds = "Ammunition" + WholeStr(ammo->Ammo);
-  if (has("Artillery")) {
-    a[11] = range;
-    a[12] = power;
-    a[16] = rounds;
-  }
-  if (has("Missile") || has("Rocket")) {
-    a[9] = "Weapon Speed:" + SingleStr(ammo->Speed);
-    a[10] = "Weapon Sensitivity:" + SingleStr(ammo->Agile);
-    a[11] = range;
-    a[12] = power;
-    a[16] = rounds;
   }
 }
 
